Requests outside calls are misread when their header values carry parameters or blanks that SIP allows. A NOTIFY whose Event is "dialog;id=7" is not treated as dialog state, and a message summary whose Content-Type carries a charset parameter is not recognized, so neither is passed on. A Contact with "; expires = 60" counts as naming no expiry. Such a NOTIFY should be handled like the same one without parameters, and blanks around the ';' and '=' of the Contact's expires parameter should not hide the number. Values that are understood today must keep their meaning.

The NOTIFY branches compare whole header values. `EqualsNoCase` is a null check followed by `strcasecmp`, so `kind` has to be exactly "presence" or "dialog", and the content type exactly "application/simple-message-summary", apart from case. SIP allows both headers to carry parameters after a semicolon. An Event header uses `id` to tell subscriptions apart, and a Content-Type may state a charset. The main value still says what the request is, but the present comparison fails as soon as anything follows it.

The expiry has a similar problem with spelling. When there is no Expires header, the code looks in the Contact for the literal text ";expires=" and reads digits nine characters further on. The SIP grammar permits blanks on both sides of the semicolon and of the equals sign. A peer that writes them has named an expiry, yet the search misses it or the digit reader starts on a blank, and the result is -1 either way. A SUBSCRIBE with that result is probably refused as a bad request.

Two inputs show the difference. With Event "dialog;id=7", `EqualsNoCase(kind, "dialog")` is false today and the presence branch is skipped; `NamesType` measures 6 characters before the semicolon, matches "dialog" and enters the branch. With the Contact `<sip:a@b>; expires = 60`, `strcasestr` returns null today and the expiry is -1. The new loop finds the semicolon, skips the blank, matches the name, skips the blank before '=' and the one after it, and gives 60.

I prefer a separate `NamesType` to loosening `EqualsNoCase`. The latter also serves account fields, as its comment says, and a user name or domain should not be cut at a semicolon. `NamesType` takes the text up to the first ';', drops trailing blanks and then requires the lengths to be equal before it compares. The length test matters: without it "pres" could pass as "presence", although it does not name that event package. The comment on `EqualsNoCase` mentions the absent Event header, which is no longer its concern, so that wording has to change too.

For the expiry I could add more literal spellings to the `strcasestr` search, but the blanks can stand in several positions and can be spaces or tabs, so a list of spellings would always be incomplete. Stepping from semicolon to semicolon is short and covers them together. Each step skips blanks, compares the seven letters of "expires", skips blanks again and insists on '='. A parameter such as "expires-x=5" therefore does not count, and the loop moves on to the next semicolon.

Several edge cases keep their results. A null Event value names nothing, because `NamesType` tests for it first, and an empty content type has length 0 and matches no name. ";expires=60;q=1" still gives 60, since the digits are still read with `whole` false. An Expires header that is present but malformed still gives -1 without the Contact being tried. The search still covers the whole Contact text, as `strcasestr` does; I do not want to change which contacts are accepted beyond the blanks.

The visible effect for the environment is that the `notifyPresence` hook now also receives presence and dialog notifications whose Event has parameters. That fits its description, which speaks of a NOTIFY of presence or dialog state without further condition. The message summary likewise reaches `ZV_EVT_NotifySMS` when its content type has parameters. Neither signature changes, so an installed hook needs no adjustment.

Tests should send a NOTIFY with "dialog;id=7" and one with "Presence ; id=1" and expect the hook to be called, and one with "presence.winfo" and expect that it is not. A summary typed "application/simple-message-summary;charset=utf-8" should produce its event line. For the expiry, I would pin the Contact parameters ";expires=60;q=1", "; expires = 60" and ";q=1;\texpires=60" at 60, and "; expires =" at -1.

@@ -34,9 +34,25 @@
 constexpr size_t kTextMax = 512;
 constexpr size_t kBodyMax = 2048;
 
-// A null on either side is unequal, even to another null, so an absent Event header or an unset
-// account field does not match.
+// A null on either side is unequal, even to another null, so an unset account field does not
+// match.
 bool EqualsNoCase(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
+
+const char* SkipBlanks(const char* text) { return text + strspn(text, " \t"); }
+
+// Whether a header value is of the named type (without case), whatever parameters follow it:
+// "dialog;id=7" names "dialog", "presence.winfo" does not name "presence". A null value, as of an
+// absent Event header, names nothing.
+bool NamesType(const char* value, const char* name)
+{
+    if (!value)
+        return false;
+    size_t n = strcspn(value, ";");
+    // Blanks may stand between the type and the ';'.
+    while (n > 0 && (value[n - 1] == ' ' || value[n - 1] == '\t'))
+        n--;
+    return n == strlen(name) && strncasecmp(value, name, n) == 0;
+}
 
 // The parts of a URI or name-addr, copied out of the message's text.
 struct UriParts {
@@ -80,11 +96,21 @@
     // An Expires header that is present but malformed gives -1; the Contact is not tried then.
     if (const char* expires = m->FindIEValue(ZV_IE_SIP_EXPIRES))
         return SaturatedDigits(expires, true);
+    // Blanks may stand around the ';' and the '=' of a parameter, so "; expires = 60" asks for
+    // the same as ";expires=60".
+    constexpr char kName[] = "expires";
+    constexpr size_t kNameLen = sizeof(kName) - 1;
     const char* contact = m->GetIEValue(ZV_IE_SIP_CONTACT);
-    const char* at = strcasestr(contact, ";expires=");
-    // Skips the nine characters of ";expires=". Parsing stops at the first non-digit, so
-    // ";expires=60;q=1" gives 60.
-    return at ? SaturatedDigits(at + 9, false) : -1;
+    for (const char* at = strchr(contact, ';'); at; at = strchr(at, ';')) {
+        at = SkipBlanks(at + 1);
+        if (strncasecmp(at, kName, kNameLen) != 0)
+            continue;
+        const char* equals = SkipBlanks(at + kNameLen);
+        // Parsing stops at the first non-digit, so ";expires=60;q=1" gives 60.
+        if (*equals == '=')
+            return SaturatedDigits(SkipBlanks(equals + 1), false);
+    }
+    return -1;
 }
 
 // Index of the registration account with this user name and domain (without case), else -1.
@@ -134,7 +160,7 @@
     if (RefusedOutsideCall(notify, id))
         return 0;
     const char* kind = notify->FindIEValue(ZV_IE_SIP_EVENT);
-    if (EqualsNoCase(kind, "presence") || EqualsNoCase(kind, "dialog")) {
+    if (NamesType(kind, "presence") || NamesType(kind, "dialog")) {
         UriParts to;
         // Stays -1 when the To URI is incomplete or names no account; the hook is called all the
         // same.
@@ -148,9 +174,10 @@
         const ZVSIPRecvHooks* hooks = ZVSIPGetRecvHooks();
         if (hooks && hooks->notifyPresence)
             hooks->notifyPresence(account, state, contentType, body);
-    } else if (EqualsNoCase(notify->GetIEValue(ZV_IE_SIP_CONTENT_TYPE), "application/simple-message-summary")) {
-        // Message summaries are recognized by content type, not by the Event header, and leave as
-        // an event line instead of through a hook.
+    } else if (NamesType(notify->GetIEValue(ZV_IE_SIP_CONTENT_TYPE), "application/simple-message-summary")) {
+        // Message summaries are recognized by content type (a charset or other parameter may
+        // follow it), not by the Event header, and leave as an event line instead of through a
+        // hook.
         ZV_EVT_NotifySMS(notify->GetIEValue(ZV_IE_SIMPLE_MSG_SUM_MSG_WAITING),
                          notify->GetIEValue(ZV_IE_SIMPLE_MSG_SUM_MSG_ACCOUNT),
                          notify->GetIEValue(ZV_IE_SIMPLE_MSG_SUM_VOICE_MSG));
